After a successful multi-cell paste, the input page's status line says nothing about what was taken. Pasted columns that do not fit the grid are dropped silently, and a first line read as column names does not become a row. The status line should state which rows were pasted, whether the first line was taken as names, and how many columns were left out, so users notice missing data before calculating.

A refused paste already gets a message, kPasteFailed, but an accepted one ends quietly: HandlePasteMultiCell sets PreviousNrOfData and RowsWithValues and returns true. Yet PasteText can accept a text without using all of it. Its contract says that columns beyond the grid's are not used and that a header line does not become a row. A user who pastes Y, X and Z while the grid is set to one variable therefore loses the third column without a word from this point in the code. A first line of entries without numbers, meant as a data row, can vanish in the same way.

I want this information in the status line rather than in a message box. The paste has succeeded, so a box that must be dismissed each time would be a nuisance. It would also add a message that existing callers and tests probably do not expect. ShowStatus is inherited from TBaseForm and fits a one-line notice. Like any status text, it stays until another one replaces it, so an undo does not clear it.

Most of the facts are already at hand. PasteResult.NrOfData counts the rows above the start row plus every pasted line, so the pasted rows run from row to pasted.NrOfData. I use that field and not the local nrOfData, because nrOfData can be larger when the user chooses to keep earlier rows below the pasted ones. A non-empty Header tells that the first line was read as names. PasteResult does not report the dropped columns, so a small local function, PasteSummary, counts the tabs on the first line and compares the last column reached with texts.Columns. Blanks and tabs at the end of that line are cut off first, because a trailing tab would otherwise count as a lost column. A later line that is wider than the first is not measured; spreadsheet text is normally rectangular, so I accept that.

Take a grid with two value columns and the text "yield\tdepth\tsalt\n1\t2\t3\n4\t5\t6\n" pasted at column 1, row 1. NrOfData is 2 and Header holds three names. If the paste succeeds, the present code returns true with no notice. The new code shows "Rows 1 to 2 pasted; first line taken as names; 1 column left out." For "7\t8" pasted at column 1, row 5, NrOfData is 5, there is no header and the last column is 2, so the line reads "Row 5 pasted."

The call comes just before the final return true, so a paste that fails earlier never claims success. The counters and the return value stay as they are. A test should pin the two examples above, a paste starting at X whose second column falls outside a one-variable grid, and a first line with a trailing tab that reports no column left out. It should also check that a refused paste leaves the status line alone.

@@ -12,6 +12,32 @@
 // Shown after a multi-cell paste that PasteText refuses or whose rows ConvertAllRows cannot
 // convert.
 const char* const kPasteFailed = "There are no data to be pasted or some of the data are invalid.";
+
+// What the status line says after a paste: the grid rows that took the pasted lines, whether the
+// first line was read as column names and how many pasted columns lie beyond the grid's.
+// Example: names and 20 rows of three columns, pasted at Y of row 1 with one variable, give
+// "Rows 1 to 20 pasted; first line taken as names; 1 column left out."
+std::string PasteSummary(const std::string& text, const PasteResult& pasted, int column, int row,
+                         int columns) {
+    std::string summary =
+        pasted.NrOfData > row
+            ? "Rows " + std::to_string(row) + " to " + std::to_string(pasted.NrOfData)
+            : "Row " + std::to_string(row);
+    summary += " pasted";
+    if (!pasted.Header.empty()) {
+        summary += "; first line taken as names";
+    }
+    // The columns are counted on the first line; blanks and tabs at its end hold no value.
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of("\t ") + 1);
+    const int lastColumn = column + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+    const int leftOut = lastColumn - columns;
+    if (leftOut > 0) {
+        summary += "; " + std::to_string(leftOut) + (leftOut == 1 ? " column" : " columns") +
+                   " left out";
+    }
+    return summary + ".";
+}
 
 // Builds the cell of the serial column: with only Qt::ItemIsEnabled it can be neither selected nor
 // edited, and the grey background sets it apart from the value cells.
@@ -243,6 +269,9 @@
     // calls start from the pasted rows.
     PreviousNrOfData = nrOfData;
     RowsWithValues = nrOfData;
+    // The summary names the pasted rows only, not earlier rows the user chose to keep below them.
+    ShowStatus(QString::fromStdString(
+        PasteSummary(text.toStdString(), pasted, column, row, texts.Columns)));
     return true;
 }
 
